The loops in the machine reads tests repeat themselves. Each check on a generated picture, shape or texture, and on each ring depth, has to append its own label by hand, so a check added later without one fails without saying which file it was about. The two ring labels already differ in wording. The rule for which shapes are morph forms is also spelled out inside the shape loop. Please have each loop state its subject once, with every failure inside it still naming the file or depth, and make the morph rule readable on its own. The wording of failure output may change, but no check may be dropped or loosened.

Every check in these loops streams its own label. The picture loop ends five checks with `<< file.name`, the shape loop does it three times and the texture loop twice. The label matters, because one test walks a whole list of files and a bare mismatch of two numbers says nothing about which file is wrong. But the label belongs to the iteration, not to the single check, and writing it per check means that the next check someone adds can silently lack it.

The ring loop shows how such labels drift. Its first check says "no ring at depth " followed by the depth, while the second streams only the number. If the ring at depth 3 is missing, the message is "no ring at depth 3". If that ring exists but has no vertices, the only hint is a lone 3, which the reader has to connect to the loop variable.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put one as the first statement of each of the four loop bodies, so it lasts for exactly one iteration. It also comes before the read calls, so if `read_bytes` or something below it ever raises a GoogleTest failure on the same thread, that failure carries the file name too. An `ASSERT_` that fails returns from the test body, and the trace is removed as the scope unwinds, so nothing leaks into the next test.

I considered value-parameterised tests, one per file, which would label failures by themselves. They would change the test names and would probably run the `KitInGeneratedFolder` set-up once for every shape and texture, since a `SetUp` runs per test. A helper that performs all the checks for one file would only move the repeated labels elsewhere. The trace keeps the tests, their names and their order as they are.

The second repetition is in the morph rule. The shape loop compares `file.name` with three literals inside the `if`, under a comment that explains both why these shapes are special and what the kit must preserve. I move the comparison and the comment into a small function, `is_morph_form`, next to the fixture alias. The three names stay exactly the same. For "s8b.rwx" the present condition is true and so is the function, so the vertex count is still compared with the model and with `morph_vertex_limit`. For "5rings.rwx" both are false, and only the successful read is checked.

Two smaller repetitions go at the same time. The picture loop spells out `file.picture.image` three times, so I bind it to a reference named `drawn`. This makes the comparison read as decoded against drawn and copies no pixels. The morph branch calls `shape_vertex_count(shape)` twice for the same shape, so I keep the result in `kept` and compare that. The shape does not change between the two checks, so one value serves both.

The visible difference is confined to failure output. Today a wrong width prints the mismatch followed by the file name. Afterwards the mismatch is followed by GoogleTest's trace section, which gives the source line of the trace and the same file name. Both ring checks report "ring at depth 3" for the third level. The expressions printed in a mismatch also change, for example `drawn.width` instead of `file.picture.image.width`. Anything that searches the logs for the old "no ring at depth" text would need adjusting, though I think that is unlikely.

No new test is needed, since these are the tests and their conditions are unchanged. What I have to preserve is which checks are fatal: decoding a picture, finding each ring and reading each texture stay `ASSERT_`, and the rest in the loops stay `EXPECT_`. The check that the innermost ring has no child sits after the loop, so it rightly carries no depth label. A good way to confirm the labels is to break one expected value locally in each loop and read the output.

@@ -22,30 +22,38 @@
 TEST(MachineReads, ThePcxDecoderGivesTheIndicesDrawn) {
     ASSERT_FALSE(generated_folder().empty()) << "the build has not generated the content";
     for (const PictureFile& file : picture_files()) {
+        SCOPED_TRACE(file.name);
+        const Image& drawn = file.picture.image;
         std::vector<uint8_t> bytes = read_bytes(generated_folder() + "/" + file.name);
         machine::pcx::PcxInfo info{};
         std::vector<uint8_t> indices;
-        ASSERT_TRUE(machine::pcx::decode_pcx(bytes.data(), bytes.size(), &info, &indices)) << file.name;
-        EXPECT_EQ(info.width, file.picture.image.width) << file.name;
-        EXPECT_EQ(info.height, file.picture.image.height) << file.name;
-        EXPECT_EQ(info.bits_per_pixel, 8) << file.name;
-        EXPECT_EQ(indices, file.picture.image.pixels) << file.name;
+        ASSERT_TRUE(machine::pcx::decode_pcx(bytes.data(), bytes.size(), &info, &indices));
+        EXPECT_EQ(info.width, drawn.width);
+        EXPECT_EQ(info.height, drawn.height);
+        EXPECT_EQ(info.bits_per_pixel, 8);
+        EXPECT_EQ(indices, drawn.pixels);
     }
 }
 
 using KitReads = KitInGeneratedFolder;
 
+// These three are the forms of one morph, which pairs vertices by number. The kit must
+// therefore keep exactly the vertices the model lists, neither merging nor dropping them.
+bool is_morph_form(const std::string& name) {
+    return name == "s8b.rwx" || name == "s8c.rwx" || name == "s8.rwx";
+}
+
 TEST_F(KitReads, EveryShapeAndTheMorphFormsVertexForVertex) {
     for (const ShapeFile& file : shape_files()) {
+        SCOPED_TRACE(file.name);
         // The bare file name works because the fixture has made the generated folder the current
         // one.
         Shape shape = read_shape(file.name.c_str());
-        EXPECT_NE(shape, Shape::none) << file.name;
-        // These three are the forms of one morph, which pairs vertices by number. The kit must
-        // therefore keep exactly the vertices the model lists, neither merging nor dropping them.
-        if (file.name == "s8b.rwx" || file.name == "s8c.rwx" || file.name == "s8.rwx") {
-            EXPECT_EQ(shape_vertex_count(shape), int(file.model.root.vertices.size())) << file.name;
-            EXPECT_LE(shape_vertex_count(shape), morph_vertex_limit) << file.name;
+        EXPECT_NE(shape, Shape::none);
+        if (is_morph_form(file.name)) {
+            const int kept = shape_vertex_count(shape);
+            EXPECT_EQ(kept, int(file.model.root.vertices.size()));
+            EXPECT_LE(kept, morph_vertex_limit);
         }
         destroy_shape(shape);
     }
@@ -58,9 +66,10 @@
     // Each pass goes one ring deeper, so after four passes level is the innermost ring, which must
     // have no child. With the root that makes five rings.
     for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << "ring at depth " << depth);
         level = first_child_shape(level);
-        ASSERT_NE(level, Shape::none) << "no ring at depth " << depth;
-        EXPECT_GT(shape_vertex_count(level), 0) << depth;
+        ASSERT_NE(level, Shape::none);
+        EXPECT_GT(shape_vertex_count(level), 0);
     }
     EXPECT_EQ(first_child_shape(level), Shape::none);
     destroy_shape(rings);
@@ -68,11 +77,12 @@
 
 TEST_F(KitReads, EveryTextureWithItsFrames) {
     for (const TextureFile& file : texture_files()) {
+        SCOPED_TRACE(file.name);
         Texture texture = read_texture(file.name.c_str());
-        ASSERT_NE(texture, Texture::none) << file.name;
+        ASSERT_NE(texture, Texture::none);
         // The kit has to find the frames in the stacked picture again: one 64 wide and 640 high
         // must count as 10.
-        EXPECT_EQ(texture_frame_count(texture), file.frames) << file.name;
+        EXPECT_EQ(texture_frame_count(texture), file.frames);
         destroy_texture(texture);
     }
 }
